The event pipeline's tests set the shared pipeline up only without an endpoint, so nothing checks that an event ever leaves the app. A wrong write key, a missing destination list or a lost event would go unnoticed. Please cover delivery to a real collector. Recorded events should arrive complete and in order, under the configured key, in batches that name the destinations. Events dropped for bad properties should not be sent. Also pin down that a second set-up changes nothing, and that a reset discards queued events together with the set-up.

The opening comment of this test file says what it covers on the sending side: a configuration with a destination but no endpoint still records but sends nothing. That is the negative half of the contract. The only set-up here is the one in WithoutAnEndpointRecordsButQueuesNothing, and its configuration is built from the write key "k" and the WebAnalytics destination, with no endpoint. The positive half, where an endpoint exists and events go out, has no check in this file.

That half carries most of what the pipeline promises. EventPipeline.h says that posted batches carry the destinations' names under "destinations". AnalyticsClient says that events are queued and posted only once a client is set up with an endpoint. The write key travels in the Authorization header. If setupWithConfiguration forgot to pass the destinations on, or passed the wrong key, destinationNames() would still answer correctly and the tests here would still pass.

I could check only pendingCount() with an endpoint configured, which needs no server. That shows that events enter a queue, but it says nothing about the key or the batch's other fields. AnalyticsTestSupport.h, which this file already includes, declares CollectorServer: the devserver's collector on a loopback HTTPS server that the shared HTTP client trusts. The collector keeps accepted events and envelopes per kind, so a test can compare exactly what arrived. I use that rather than writing a fake.

The new tests need a configuration with the same destination but a different endpoint or key. The two lines that build it already stand in the test without an endpoint, so I move them into a static helper on EventPipelineTest, with the endpoint and the write key as defaulted parameters. Called with no arguments, the helper gives the same configuration as before: key "k", WebAnalytics, no endpoint. The test that adds a destination twice keeps its own lines, because the repeated use call is its subject.

The server belongs in a fixture of its own, EventPipelineDeliveryTest, derived from EventPipelineTest. Putting it in the base fixture would start an HTTPS server for tests that only look at configuration or recording. The derived fixture's SetUp tells the collector to accept only "k" for the pipeline route, and then sets up the shared pipeline with that route's URL. An accepted batch therefore also proves that the configured write key was sent.

Set-up happens once per pipeline, which makes leftover state dangerous. If an earlier test in the same process leaves the shared pipeline set up without an endpoint, the delivery fixture's own set-up would be ignored. The present fixture has an empty body and does no cleaning itself; the test program probably resets global state somewhere, but I do not want the new tests to depend on that. A TearDown in the base fixture calls resetSharedPipeline(), and the derived fixture inherits it. TearDown runs before the fixture's members are destroyed, so a queued event is gone before the server stops.

Delivery is asynchronous and runs on the main run loop. The helper deliver() calls flush() and then runs the loop until pendingCount() is zero, with a limit of ten seconds of real time. pendingCount() includes events on their way as well as queued ones, so zero means that the uploader has finished with them. It does not mean that they were accepted, because a batch refused for good is dropped as well. Each test that delivers therefore also looks at what the collector kept.

Take the main example: screen("show-page"), then track("video-play") with a "show-id" of "s1", then track("video-stop") with the array [1, 2] as its properties. With the configuration that the present lines build, the first two events would be recorded and the third dropped, pendingCount() would be 0 and no collector would receive anything. In the new fixture pendingCount() is 2 after the same three calls, because only the two valid events are queued. The collector still has none at that point, since nothing has been flushed and the loop has not run.

After deliver(), the collector's events must equal pipeline->recorded(). I compare with the record rather than with a hand-written list so that "time" is included without fixing the clock: the posted event has to carry the stamp that was recorded. The order is part of the vector comparison. The same test expects exactly one envelope, since two events are well below the uploader's default batch size of 20.

The destinations must be named in every batch, not just in the first one. Another test delivers track("a") and track("b") separately, expects two envelopes and checks that each has "destinations" equal to an array holding "web-analytics". I read only that field, because the contract in the header does not say that the envelope can never gain another one.

For the repeated set-up, the second configuration has the key "other" and no endpoint. If it replaced the first one, track("a") would be queued nowhere; if only its key were taken over, the collector would refuse the batch. Expecting pendingCount() to be 1 and then exactly one accepted event rules out both mistakes. This is the case the header describes as logged and ignored.

The reset test queues one event and first checks that the run loop has a scheduled task, which is the uploader's delayed flush. Without that check, the later expectation that no task is scheduled could pass for the wrong reason. After resetSharedPipeline() the task must be gone, and the new shared pipeline must be neither set up nor holding events. The test keeps no shared_ptr to the old pipeline, because that pointer would keep the old queue and its timer alive.

The new code uses std::optional, std::string and std::move, as well as RunLoop and AnalyticsCollector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention delivery, the repeated set-up and the dropped queue, since it lists the rules that the file checks. Nothing in the pipeline itself has to change: these tests pin down behaviour that its headers already promise.

@@ -3,21 +3,30 @@
  * stamped with the current clock time, in call order. Missing properties become an empty object,
  * and properties that are not an object drop the event. The shared pipeline stays one instance
  * until resetSharedPipeline. A configuration with a destination but no endpoint still records but
- * sends nothing, and adding the same destination twice lists it once.
+ * sends nothing, and adding the same destination twice lists it once. With an endpoint, the
+ * recorded events are posted to it under the write key, in batches that name the destinations. A
+ * second set-up changes nothing, and a reset drops the queued events and the set-up.
  */
 #include "platform/analytics/EventPipeline.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/RunLoop.h"
+#include "services/devserver/AnalyticsCollector.h"
 
 namespace {
 
 using namespace lumora::test;
+using lumora::devserver::AnalyticsCollector;
 
 // One table row: a sequence of pipeline calls and the events they must record, without the time
 // field.
@@ -96,7 +105,19 @@
                       {}}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
-class EventPipelineTest : public testing::Test {};
+class EventPipelineTest : public testing::Test {
+  protected:
+    // A pipeline is set up only once, so no test may leave its set-up to the next one.
+    void TearDown() override { EventPipeline::resetSharedPipeline(); }
+
+    static EventPipelineConfiguration webAnalyticsConfiguration(
+        std::optional<NSURL> endpoint = std::nullopt, const std::string& writeKey = "k") {
+        auto configuration =
+            EventPipelineConfiguration::configurationWithWriteKey(writeKey, std::move(endpoint));
+        configuration.use(EventPipelineDestination::WebAnalytics);
+        return configuration;
+    }
+};
 
 TEST_F(EventPipelineTest, IsOneSharedInstanceUntilReset) {
     const auto pipeline = EventPipeline::sharedPipeline();
@@ -110,11 +131,9 @@
 }
 
 TEST_F(EventPipelineTest, WithoutAnEndpointRecordsButQueuesNothing) {
-    auto configuration = EventPipelineConfiguration::configurationWithWriteKey("k");
-    configuration.use(EventPipelineDestination::WebAnalytics);
     // Only a write key and a destination are configured, with no endpoint, yet setup still counts
     // as done.
-    EventPipeline::setupWithConfiguration(configuration);
+    EventPipeline::setupWithConfiguration(webAnalyticsConfiguration());
     const auto pipeline = EventPipeline::sharedPipeline();
     EXPECT_TRUE(pipeline->isSetUp());
     pipeline->track("a");
@@ -134,4 +153,71 @@
     EXPECT_EQ(configuration.destinationNames(), std::vector<std::string>{"web-analytics"});
 }
 
+// The shared pipeline, set up with the devserver's collector as its endpoint.
+class EventPipelineDeliveryTest : public EventPipelineTest {
+  protected:
+    static constexpr auto kind = AnalyticsCollector::Kind::Pipeline;
+
+    void SetUp() override {
+        // The collector refuses any other key, so an accepted batch carried the write key.
+        server_.collector.expectKey(kind, "k");
+        EventPipeline::setupWithConfiguration(webAnalyticsConfiguration(server_.URL(kind)));
+    }
+
+    // Posts the queued events and answers whether none was left pending within the time limit.
+    static bool deliver() {
+        const auto pipeline = EventPipeline::sharedPipeline();
+        pipeline->flush();
+        return RunLoop::main().runUntil([&] { return pipeline->pendingCount() == 0; }, 10);
+    }
+
+    CollectorServer server_;
+};
+
+TEST_F(EventPipelineDeliveryTest, PostsTheRecordedEventsInOneBatch) {
+    const auto pipeline = EventPipeline::sharedPipeline();
+    pipeline->screen("show-page");
+    pipeline->track("video-play", {{"show-id", "s1"}});
+    // An event dropped for its properties is not queued either.
+    pipeline->track("video-stop", nlohmann::json::array({1, 2}));
+    EXPECT_EQ(pipeline->pendingCount(), 2u);
+    EXPECT_TRUE(server_.collector.events(kind).empty());
+
+    ASSERT_TRUE(deliver());
+    // The record includes each event's time, so the posted events must carry it too.
+    EXPECT_EQ(server_.collector.events(kind), pipeline->recorded());
+    EXPECT_EQ(server_.collector.envelopes(kind).size(), 1u);
+}
+
+TEST_F(EventPipelineDeliveryTest, NamesTheDestinationsInEveryBatch) {
+    for (const char* event : {"a", "b"}) {
+        EventPipeline::sharedPipeline()->track(event);
+        ASSERT_TRUE(deliver());
+    }
+    const auto envelopes = server_.collector.envelopes(kind);
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (const auto& envelope : envelopes) {
+        EXPECT_EQ(envelope.at("destinations"), nlohmann::json::array({"web-analytics"}));
+    }
+}
+
+TEST_F(EventPipelineDeliveryTest, ASecondSetUpIsIgnored) {
+    // Taking over this configuration would stop the delivery, and its key would be refused.
+    EventPipeline::setupWithConfiguration(webAnalyticsConfiguration(std::nullopt, "other"));
+    EventPipeline::sharedPipeline()->track("a");
+    EXPECT_EQ(EventPipeline::sharedPipeline()->pendingCount(), 1u);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(server_.collector.events(kind).size(), 1u);
+}
+
+TEST_F(EventPipelineDeliveryTest, AResetDropsTheQueueAndTheSetUp) {
+    // No pointer to the pipeline is kept, as it would keep the queue alive after the reset.
+    EventPipeline::sharedPipeline()->track("a");
+    EXPECT_TRUE(RunLoop::main().hasScheduledTasks());
+    EventPipeline::resetSharedPipeline();
+    EXPECT_FALSE(RunLoop::main().hasScheduledTasks());
+    EXPECT_FALSE(EventPipeline::sharedPipeline()->isSetUp());
+    EXPECT_EQ(EventPipeline::sharedPipeline()->pendingCount(), 0u);
+}
+
 }  // namespace
